The tests for the arc setting commands can pass while the plan is wrong. "Only changed settings are sent" is checked with the unchanged texts left empty, so a plan that sends any filled text would go unnoticed. The 239-character NUM text is checked only by the number of commands, so a shortened line would pass as well. The tests should fail if an unchanged but filled setting is sent, or if an unchanged overlong text is reported as refused. They should also pin the exact lines, pauses and refusals when NUM just fits. Program behaviour stays as it is.

The arc tests are meant to show that ArcOkCommands sends a setting because its changed flag is set, and for no other reason. The present inputs cannot show that. The first check passes a default ArcChanges, in which every flag is false and every text is empty too. The check with the empty wait text starts from `arc = {}`, so num, time and ramp are again both unchanged and empty. In these two checks the flag and the content of an unchanged text always agree, and the test cannot tell which of them decides.

Suppose ArcOkCommands added the NUM line whenever num is not empty, without looking at numChanged. With the default value, num is empty, so the plan is still just ":CONF:INTER LOCAL\r\n" with pause 0, and the present check passes. With num holding "4" and all five flags false, the same fault gives ":CONF:ARC:NUM 4\r\n" ahead of the closing line, and the comparison fails. That input matters because a dialog's edit controls normally hold values whether or not the user has changed them.

So I want one ArcChanges value with all flags false, enabled true and all four texts filled, and I want it to produce the closing line alone, with no refusals. I keep the check on the default value, because an entirely empty input is still a valid case. The filled value can then serve as the starting point for the later checks. The empty-wait case starts from it instead of from `{}`, and its expected lines stay the same: CONT 1, the bare WAIT prefix and the closing line. Now they also prove that the filled num, time and ramp stay out.

One more mistake would still get through: a flag wired to the wrong setting. If numChanged and timeChanged were swapped, a case with all flags set would not reveal it. A small table that sets one flag at a time covers this. Each row pairs a pointer to a bool member of ArcChanges with the one line it should produce, and each plan must be that line with a 100 ms pause, then the closing line with 0. I prefer the table to five written-out blocks, because the rows differ only in the flag and the line. Printing the line on failure identifies the row.

The overlong test has a related gap. It changes time, num and ramp, and leaves wait both unchanged and empty. An unchanged text should not count, however long it is, so I give wait 300 characters without setting waitChanged. The existing expectation of two commands stays correct. If the length check ran before the flag check, WAIT would be named as refused even though the user never changed it.

The second half of that test shortens num to 239 characters, where 14 + 239 + 2 + 1 is exactly 256, and then checks only that there are three commands. A NUM line cut to 238 characters would also give three commands, so the check passes on exactly the fault that the name AnOverlongTextIsRefusedNotCut rules out. Comparing the full lines closes this: NUM with all 239 digits, then TIME with 238, then the closing line. NUM comes first because the plan follows the query order.

The same plan should also state its pauses, 100, 100 and 0, and its refusals. Ramp still has 239 characters behind a 15-character prefix, so it needs 257 and remains refused, while NUM must no longer be named. A stale or extra entry in refused would currently go unnoticed here, because only commands is examined. I keep the count check beside the fuller comparisons.

All of these expectations follow from rules that the tests already state: flags decide what is sent, each setting is followed by 100 ms, and a line must fit in 256 with its terminating zero. I therefore expect the program to pass them unchanged. No header or helper has to change, since lines and pauses already produce the vectors I compare. Pointers to members are plain C++ and need no include.

@@ -205,6 +205,14 @@
     EXPECT_EQ(lines(plan), std::vector<std::string>{":CONF:INTER LOCAL\r\n"});
     EXPECT_EQ(pauses(plan), std::vector<std::uint32_t>{0});
 
+    // Filled values alone are no change: without a changed flag, still only the closing line is
+    // sent.
+    const ArcChanges untouched{false, false, false, false, false, true, "4", "2", " x ", "1E+06"};
+    plan = ArcOkCommands(untouched);
+    EXPECT_EQ(lines(plan), std::vector<std::string>{":CONF:INTER LOCAL\r\n"});
+    EXPECT_EQ(pauses(plan), std::vector<std::uint32_t>{0});
+    EXPECT_TRUE(plan.refused.empty());
+
     // Texts go out exactly as given, blanks and all, with no check that they are numbers; enabled
     // being false sends "CONT 0".
     arc = {true, true, true, true, true, false, "4", "2", " x ", "1E+06"};
@@ -216,8 +224,29 @@
     // Every line fits, so nothing is refused.
     EXPECT_TRUE(plan.refused.empty());
 
-    // An empty wait text is still sent, as the bare prefix and CR LF.
-    arc = {};
+    // One changed flag at a time over the same filled values: only that setting's line goes out.
+    struct Case {
+        bool ArcChanges::*changed;
+        const char* line;
+    };
+    const Case cases[] = {
+        {&ArcChanges::enabledChanged, ":CONF:ARC:CONT 1\r\n"},
+        {&ArcChanges::numChanged, ":CONF:ARC:NUM 4\r\n"},
+        {&ArcChanges::timeChanged, ":CONF:ARC:TIME 2\r\n"},
+        {&ArcChanges::waitChanged, ":CONF:ARC:WAIT  x \r\n"},
+        {&ArcChanges::rampChanged, ":CONF:ARC:RAMP 1E+06\r\n"},
+    };
+    for (const auto& c : cases) {
+        arc = untouched;
+        arc.*c.changed = true;
+        plan = ArcOkCommands(arc);
+        EXPECT_EQ(lines(plan), (std::vector<std::string>{c.line, ":CONF:INTER LOCAL\r\n"})) << c.line;
+        EXPECT_EQ(pauses(plan), (std::vector<std::uint32_t>{100, 0})) << c.line;
+    }
+
+    // An empty wait text is still sent, as the bare prefix and CR LF. The number, time and ramp
+    // texts are filled but not changed, so they stay out.
+    arc = untouched;
     arc.enabledChanged = arc.enabled = arc.waitChanged = true;
     arc.wait = "";
     EXPECT_EQ(lines(ArcOkCommands(arc)),
@@ -235,6 +264,8 @@
     arc.time = std::string(238, '7');
     arc.num = std::string(240, '1');
     arc.ramp = std::string(239, '9');
+    // WAIT is not changed, so its length does not matter and it is not named as refused.
+    arc.wait = std::string(300, '0');
     FactoryPlan plan = ArcOkCommands(arc);
     ASSERT_EQ(plan.commands.size(), 2u);
     EXPECT_EQ(plan.commands[0].line, ":CONF:ARC:TIME " + std::string(238, '7') + "\r\n");
@@ -244,7 +275,14 @@
 
     arc.num = std::string(239, '1'); // ":CONF:ARC:NUM " is one shorter
     // 14 + 239 + 2 + 1 = 256 fits, so NUM joins TIME and the closing line.
-    EXPECT_EQ(ArcOkCommands(arc).commands.size(), 3u);
+    plan = ArcOkCommands(arc);
+    EXPECT_EQ(plan.commands.size(), 3u);
+    EXPECT_EQ(lines(plan), (std::vector<std::string>{":CONF:ARC:NUM " + std::string(239, '1') + "\r\n",
+                                                     ":CONF:ARC:TIME " + std::string(238, '7') + "\r\n",
+                                                     ":CONF:INTER LOCAL\r\n"}));
+    EXPECT_EQ(pauses(plan), (std::vector<std::uint32_t>{100, 100, 0}));
+    // RAMP is still one character too long.
+    EXPECT_EQ(plan.refused, std::vector<std::string>{":CONF:ARC:RAMP"});
 }
 
 // ISET sends 1 or 0 with a 100 ms pause. The date sequence sends DATE and TIME with 100 ms each,
